In wildcard mode, a locator fails to match an element whose role or name differs only by an invisible character, such as a soft hyphen or a zero-width space, although both look the same to a reader. Such characters should not affect the comparison. Text and label candidates should gain the same tolerance for characters present unescaped. A locator name made solely of them must not match every name. Plain mode stays as it is.

In wildcard mode `normalise` applies NFKC and then `fold`. NFKC changes compatibility forms, and `fold` collapses white space and lowers case, but neither drops format characters such as U+00AD or U+200B. They are not white space by the Unicode property, so they survive into the compared strings. Suppose a candidate has role `button` and name `Pedidos`, and the outline line is `- button "Pedidos" [ref=e4]` with a soft hyphen after `Ped`. Today `line.name` still holds the soft hyphen, `line.name == name` is false, and the line is not matched. With the character removed from both sides, both names become `pedidos` and the line matches.

I put the removal inside `normalise`, in its wildcard branch, because locator texts and line texts should go through the same rule. Changing `fold` would be wrong, since plain mode uses it too and its documented contract is only white space and lower case. The removal comes before NFKC. If a zero-width space sits between a letter and a combining accent, dropping it first lets NFKC compose the pair, whereas dropping it afterwards would leave them decomposed. It also comes before `fold`, so blanks on both sides of a removed character collapse into one.

The set stays short: soft hyphen, zero-width space, the two direction marks, word joiner and the byte order mark. I leave out the zero-width joiner and non-joiner, because they can change how neighbouring characters are drawn, so two texts differing by them may really look different. The helper decodes character by character and writes each kept one with `AppendUtf8`. An invalid byte is therefore written as U+FFFD, which is what `NormalizeNFKC` makes of it anyway. Copying raw bytes instead could join two stray bytes into a valid character once the one between them is gone.

One consequence needs care. `any_name` is true when the normalised name is empty, and a name consisting of a single U+200B now normalises to empty. Left alone, that candidate would match every element of its role, while today it does not. So I decide `any_name` from `fold(c.Name)`, which is empty for a missing or blank name but not for U+200B. Such a candidate then compares as an empty name and matches lines of its role whose normalised name is empty, which is how it looks on the page.

Two lines that differ only by an invisible character can now both match one candidate, so a result may become ambiguous where it was unique; that seems right, since a reader cannot tell them apart either. Text and label candidates probably go through `normalise` as well, against the line as written, so an escape sequence there would not be removed. Tests should pin the soft hyphen example in both modes, with plain mode still finding nothing, an accent split by U+200B, and a role with several named elements against a name of only U+200B, which must not match them.

@@ -26,8 +26,38 @@
   std::string name;
 };
 
+// The format characters wildcard mode ignores: a reader does not see them in a label. The
+// zero-width joiner and non-joiner are not among them, as they can change how text is drawn.
+constexpr bool isInvisible(char32_t c) {
+  switch (c) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero-width space
+    case 0x200e:  // left-to-right mark
+    case 0x200f:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` without its invisible characters; invalid bytes become U+FFFD, as NFKC reads them.
+std::string withoutInvisible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const platform::DecodedChar c = platform::DecodeUtf8At(text, at);
+    if (!isInvisible(c.value)) platform::AppendUtf8(out, c.value);
+    at += c.length;
+  }
+  return out;
+}
+
+// The form in which texts are compared. Invisible characters go before NFKC, so that a letter
+// and an accent they separated still compose.
 std::string normalise(std::string_view text, bool wildcard) {
-  return wildcard ? fold(platform::NormalizeNFKC(text)) : fold(text);
+  return wildcard ? fold(platform::NormalizeNFKC(withoutInvisible(text))) : fold(text);
 }
 
 // The position of the closing double quote of `quoted`, which starts with its opening one: the
@@ -251,7 +281,8 @@
     } else if (c.Kind == "role_name") {
       const std::string role = normalise(c.Role, wildcard);
       const std::string name = normalise(c.Name, wildcard);
-      const bool any_name = wildcard && name.empty();
+      // Asks the name as given: one of invisible characters alone is no wildcard.
+      const bool any_name = wildcard && fold(c.Name).empty();
       for (const Line& line : lines) {
         if (line.role == role && (any_name || line.name == name)) matched.push_back(&line);
       }
